Quads sent in batches should be rasterised as rectangles, as a lone quad is. Today only a draw that is exactly a four-vertex triangle strip can become a rectangle. Quads in a triangle list, or in a longer strip, are always split along their diagonal, so they miss the block shading of rows that rectangles get. Axis-aligned quads with linear varyings should be recognised in both primitive types, wherever they stand in the draw. Coverage and drawing order must stay the same. Colours may differ only as far as a function depends on where its spans start or on rounding of the varyings.

The decision whether geometry becomes a rectangle or triangles is made in assemblePrimitives. For a triangle strip it tries appendRectangleStrip only when vertices.size() is exactly 4. For everything else, including every triangle list, it hands each triple of vertices to appendTriangle. A quad therefore counts as a rectangle only when it is alone in its draw and sent as a strip.

That matters because SoftwarePrimitive treats the two kinds differently. A rectangle has the same columns on every row, and the rows entry of a fragment function is used only for a rectangle's rows, a block of them per call. A quad cut into two triangles gets neither benefit: a row that crosses the diagonal is covered by two primitives, so it needs at least two spans, each with its own set-up. Text and overlay drawing, where many small quads share one draw, is the natural case for batching, and it is the case that loses most.

The rasteriser already has the check I need. appendRectangleStrip takes four vertices in strip order, appends a rectangle when the sides are axis-aligned and the varyings change linearly, and otherwise answers false and appends nothing. I do not want a second definition of a rectangle in this file, so the work here is only to find candidate quads and put their corners in the order that function expects.

For strips this is simple. Triangles i and i + 1 of a strip use vertices i to i + 3, which is itself a four-vertex strip. So at each i with a fourth vertex available I offer that window to appendRectangleStrip. If it is taken, both triangles are done and i moves on by two; if not, triangle i is appended as it is today and i moves on by one.

Take ten vertices a0 a1 a2 a3 a3 b0 b0 b1 b2 b3, two separate rectangles joined by repeated vertices. Today the size is 10, not 4, so the loop calls appendTriangle eight times, and four of those triangles have an area. With the new loop, i = 0 yields the first rectangle and i jumps to 2. The joining triangles have no area and contribute nothing, and at i = 6 the window b0 b1 b2 b3 yields the second rectangle. The next i is 8, where i + 2 is no longer below 10, so the loop ends with two primitives.

A four-vertex strip keeps its present result. At i = 0 the window is the whole strip, as it is now. If it is accepted, i becomes 2 and the loop ends. If it is refused, triangle 0 is appended, no fourth vertex remains at i = 1, and triangle 1 follows.

A list needs more care, because there is no fixed order in which callers write a quad's two triangles. I would rather not support one or two common index patterns and silently miss the others. Two triangles form a candidate when each has exactly one vertex that the other lacks, since the remaining two are then the shared edge. The strip order is the lone corner of the first triangle, the two shared corners, then the lone corner of the second.

For example, with corners TL, TR, BL and BR, a list may hold TL TR BL, TR BR BL. Today that gives two appendTriangle calls. In the new code the lone corner of the first triangle is TL at index 0 and that of the second is BR at index 1, so the strip is TL, TR, BL, BR. One call to appendRectangleStrip covers it, and i moves on by six. If the second triangle had been written BL TR BR instead, the strip would come out the same.

Corners must match exactly, in position and in all varyings. A tolerance would be wrong: two triangles that meet at a point but carry different texture coordinates there have a seam, and merging them would lose it. Exact comparison also settles NaN, which is unequal to itself, so a vertex with one never counts as a shared corner, and appendTriangle already drops triangles with non-finite values. Two triangles folded over the same edge do share two corners, but their four points are not a rectangle, so appendRectangleStrip has to refuse them.

When a pair is refused, the list advances by one triangle, not two. A stray triangle ahead of a run of quads therefore does not put the rest of the run out of step. Primitives are still appended in the order of their triangles, which matters for blending, and the two halves of a rectangle do not overlap. The coverage rule gives a centre on a shared edge to exactly one triangle, so the merged rectangle covers the same pixels as the pair did.

Colours need an honest word. Varyings are evaluated from the rectangle's planes instead of a triangle's, and spans no longer start at the diagonal. A function whose colours depend on where its span starts, or that is sensitive to the last bit of a varying, can give slightly different bytes. This is already how a quad sent as a lone strip behaves, so the two ways of sending it should now agree better, not worse.

One assumption in setUp stops being automatic. KQ_SHADER_FRAGMENT_WHOLE_TARGET_EXACT is a promise about a draw of one quad over the whole target. Today a rectangle can only come from a draw of one quad, so copying the property into wholeTargetExact is enough. Once a batch can hold several rectangles, one of them may cover the target while others lie on top, and the promise does not speak of that draw. I therefore require that the draw has a single primitive. A lone four-vertex strip that becomes a rectangle has exactly one, so it keeps its flag.

I considered teaching SoftwarePrimitive to recognise lists itself, but its interface already answers the geometric question, and the order in which a draw presents its vertices belongs to assembly. The cost is a few comparisons per pair and a copy of four vertices per candidate, paid once while the draw is set up. The list comparison usually stops at the first differing coordinate, so ordinary meshes lose little.

Tests should draw the same axis-aligned quad as a strip and as a list in several vertex orders, with blending on, and expect the same pixels to be covered once each. A list of several quads with a stray triangle in front, and a strip joined by repeated vertices, should each yield the expected number of rectangles. A pair with different varyings on the shared edge, a skewed quad and a folded pair should stay triangles. Finally, a batch with a quad over the whole target and a second quad should leave wholeTargetExact false, while the whole-target quad alone keeps it.

@@ -91,6 +91,64 @@
     }
 }
 
+// Whether two vertices are the same corner: the same place, carrying the same varyings. The match is
+// exact, so that triangles with a seam between them (another texture coordinate at the same place) stay
+// apart; a vertex with a NaN matches nothing.
+bool sameCorner(const ClipVertex& a, const ClipVertex& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.position[i] != b.position[i]) {
+            return false;
+        }
+    }
+    for (int i = 0; i < ClipVertex::kVaryings; ++i) {
+        if (a.varyings[i] != b.varyings[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which vertex of a triangle, 0..2, the other triangle does not have; -1 unless there is exactly one.
+int loneCorner(const ClipVertex* triangle, const ClipVertex* other) {
+    int lone = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (sameCorner(triangle[i], other[0]) || sameCorner(triangle[i], other[1]) ||
+            sameCorner(triangle[i], other[2])) {
+            continue;
+        }
+        if (lone >= 0) {
+            return -1;
+        }
+        lone = i;
+    }
+    return lone;
+}
+
+// Orders two triangles of a list, six vertices, as the 4-vertex strip of the same two triangles: the
+// first one's lone corner, the edge they share, the second one's lone corner. Whichever corner each
+// triangle starts from and whichever way round it goes, the strip is found. False, leaving strip as it
+// is, when they do not share exactly an edge.
+bool stripOfTriangles(const ClipVertex* triangles, ClipVertex (&strip)[4]) {
+    const ClipVertex* second = triangles + 3;
+    const int firstLone = loneCorner(triangles, second);
+    if (firstLone < 0) {
+        return false;
+    }
+    const int secondLone = loneCorner(second, triangles);
+    if (secondLone < 0) {
+        return false;
+    }
+    strip[0] = triangles[firstLone];
+    strip[1] = triangles[(firstLone + 1) % 3];
+    strip[2] = triangles[(firstLone + 2) % 3];
+    strip[3] = second[secondLone];
+    return true;
+}
+
+// Runs the vertex function on the draw's vertices and appends its primitives in drawing order. Two
+// consecutive triangles that make up an axis-aligned rectangle, in a strip or in a list, become that
+// one rectangle: the same pixels, without a diagonal that splits their rows into two spans, and open to
+// the fragment function's rows entry. Every other triangle is appended by itself.
 void assemblePrimitives(const MTLRecordedDraw& draw, KQShaderVertexFunction vertexFunction,
                         std::int64_t width, std::int64_t height, std::vector<ClipVertex>& vertices,
                         std::vector<SoftwarePrimitive>& out) {
@@ -100,18 +158,28 @@
         vertices.push_back(shadeVertex(draw, vertexFunction, draw.vertexStart + k));
     }
     if (draw.primitiveType == MTLPrimitiveTypeTriangleStrip) {
-        if (vertices.size() == 4) {
-            const ClipVertex quad[4] = {vertices[0], vertices[1], vertices[2], vertices[3]};
-            if (SoftwarePrimitive::appendRectangleStrip(quad, width, height, out)) {
-                return;
+        for (std::size_t i = 0; i + 2 < vertices.size(); ++i) {
+            // Triangles i and i + 1 of a strip are themselves a strip of four vertices.
+            if (i + 3 < vertices.size()) {
+                const ClipVertex quad[4] = {vertices[i], vertices[i + 1], vertices[i + 2], vertices[i + 3]};
+                if (SoftwarePrimitive::appendRectangleStrip(quad, width, height, out)) {
+                    ++i; // triangle i + 1 is the rectangle's other half
+                    continue;
+                }
             }
-        }
-        for (std::size_t i = 0; i + 2 < vertices.size(); ++i) {
             SoftwarePrimitive::appendTriangle(vertices[i], vertices[i + 1], vertices[i + 2], width, height,
                                               out);
         }
     } else {
         for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            // A refused pair moves on by one triangle only, so that a stray triangle does not put the
+            // quads after it out of step.
+            ClipVertex quad[4];
+            if (i + 5 < vertices.size() && stripOfTriangles(&vertices[i], quad) &&
+                SoftwarePrimitive::appendRectangleStrip(quad, width, height, out)) {
+                i += 3; // the next triangle is the rectangle's other half
+                continue;
+            }
             SoftwarePrimitive::appendTriangle(vertices[i], vertices[i + 1], vertices[i + 2], width, height,
                                               out);
         }
@@ -165,7 +233,10 @@
         rows = rowsEntry.fragment;
     }
     assemblePrimitives(draw, state.vertexEntry(), width, height, vertices, primitives);
-    wholeTargetExact = (state.fragmentProperties() & KQ_SHADER_FRAGMENT_WHOLE_TARGET_EXACT) != 0;
+    // The function promises this for a draw of one quad; a draw of several primitives may have a
+    // rectangle over the whole target among them, and the promise says nothing of that one.
+    wholeTargetExact = primitives.size() == 1 &&
+                       (state.fragmentProperties() & KQ_SHADER_FRAGMENT_WHOLE_TARGET_EXACT) != 0;
     const MTLScissorRect& scissor = draw.scissor;
     firstRow = static_cast<std::int64_t>(scissor.y);
     lastRow = static_cast<std::int64_t>(scissor.y + scissor.height) - 1;
